Ctrl-C or SIGTERM that arrives while demohost is still opening is silently lost, and the host then goes on to wait for phones as if nobody had asked it to stop. Such a signal should end the program cleanly once opening has succeeded.

`onSignal()` does one thing: it writes a `q` to `gWakeFd`, and only when that descriptor is not negative. `gWakeFd` starts at -1 and gets its real value from `host.wakeFd()` in the branch that runs after the host has opened successfully. The handlers are probably installed before that point, since the comment on `onSignal()` already says that a signal has no effect while no host pipe is set. A signal in that window is therefore caught, so it does not kill the process, but the request is not stored anywhere. A supervisor that sends a single SIGTERM early would be left with a host that keeps running.

The handler has to remember the request, so I add a flag, `gQuitSignalled`, and let `main()` call `host.requestQuit()` if the flag is set once the pipe is known. Installing the handlers later would let an early signal kill the process without any cleanup. Blocking the signals during opening would also work, but threads started in that time would inherit the blocked mask, and so would any child processes they start.

The order of accesses matters, because the kernel may run the handler on any thread of the process. The handler sets the flag and then reads the descriptor, while `main()` stores the descriptor and then reads the flag. With both variables as `std::atomic` in the default sequentially consistent order, at least one side sees the other's store, so no request falls between them. A plain `int` does not give that guarantee. Both sides may act on the same signal, which amounts to pressing Ctrl-C twice.

Take a SIGTERM that arrives while `gWakeFd` is -1. Today the test `gWakeFd >= 0` fails, nothing is written, and `host.run()` later starts with no quit request. With the flag, `gQuitSignalled` becomes true and `main()` requests the quit right after storing the descriptor. For a signal that arrives when `gWakeFd` is, say, 7, the handler still writes one `q` to descriptor 7. A test should send SIGTERM during opening and expect the process to end by itself. It should also confirm that `requestQuit()` called before `run()` takes effect; the `DemoHost` interface allows that call from any thread, and it probably uses the same pipe.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -22,7 +23,8 @@
 
 namespace {
 
-int gWakeFd = -1;  // The host's wake-up pipe, for the signal handler.
+std::atomic<int> gWakeFd{-1};             // The host's wake-up pipe, for the signal handler.
+std::atomic<bool> gQuitSignalled{false};  // A signal asked to quit, with or without a pipe.
 int gLogOut = -1;  // The real standard error, once the library's log is captured.
 std::chrono::system_clock::time_point gT0;
 
@@ -32,13 +34,16 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now() - gT0).count();
 }
 
-// Runs in signal context, so it is limited to write(), which is async-signal-safe; the byte in the
-// pipe carries the request to run() on the main thread. With no host pipe set, the signal has no
-// effect.
+// Runs in signal context, on any thread, so it is limited to lock-free atomics and write(), which
+// are async-signal-safe; the byte in the pipe carries the request to run() on the main thread.
+// With no host pipe set, the flag alone keeps the request until main() has the pipe.
 void onSignal(int) {
     const char q = 'q';
-    if (gWakeFd >= 0) {
-        const ssize_t ignored = ::write(gWakeFd, &q, 1);
+    // Set before the descriptor is read; main() does the reverse, so no request falls between.
+    gQuitSignalled = true;
+    const int fd = gWakeFd;
+    if (fd >= 0) {
+        const ssize_t ignored = ::write(fd, &q, 1);
         (void)ignored;
     }
 }
@@ -264,6 +269,9 @@
             rc = 1;
         } else {
             gWakeFd = host.wakeFd();
+            // A signal that came before the pipe was set is passed on here. One that comes just
+            // now may ask twice, which is no different from a second Ctrl-C.
+            if (gQuitSignalled) host.requestQuit();
             // Keys one at a time on a terminal, without echo.
             termios saved{};
             // Input from a pipe or file has no terminal settings, so they are changed and restored
